The transmitter window measurement hides a TxDATA write that lands after its rising edge: it reports nearly a whole period of margin, and the following bit's window B comes out meaningless. A late write should show a negative margin, and window B should stay sensible, because late bits are what the measurement must expose.

`rise_after` is given the time of the write and returns the first rising edge at or after it. That is the edge the bit was meant for only when the write is on time. If the write lands after that edge, the search moves on to the next one, so `to_rise` becomes almost a full period and `out.a_to_rise` never picks the bit as its worst. Window B has the same flaw: it starts from `rise_after(w[k - 1])`, which for a late previous bit can be later than `w[k]` itself.

Take rising edges at 0, 25 and 50 µs, a read that sees the clock low at 24 µs and a write at 26 µs. At 41.78 cycles per µs, the present code finds the edge at 50 µs and reports about +1003 cycles of margin; measured against the edge at 25 µs it is about -42. Window A does not give the bit away either, since only 2 µs passed since the read. If the next bit is written at 40 µs, window B is computed today as 40 minus 50 µs. `Time` is probably unsigned, so this wraps to an enormous length and a nonsensical negative slack. Measured from 25 µs, the window is 15 µs, about 627 cycles.

The read that saw TxRxCLK low is already located for window A, and it identifies the low phase the firmware was aiming at. I therefore search for the edge from that read, and remember it for the next bit's window B. Reporting only `late_bits` would count the failure but leave the worst margin misleading, and switching to `upper_bound` on the write time would still skip the missed edge. The margin needs an explicit sign, because `rise - w[k]` cannot be trusted to go negative. I subtract in integer time in both directions, so on-time values keep their exact results.

For an on-time write no edge lies between the read and the write, so both searches find the same edge and the figures do not change. A write at the very instant of the edge still gives zero. Window B assumes that the firmware sees the clock high before it starts the next bit, which is probably how its loop works. The exception text stays true: with no edge after the read, there is none after the write. A test should pin down one late write with a negative margin, the window B that follows it, and an on-time frame with unchanged figures.

@@ -63,28 +63,35 @@
   out.late_bits = tx.board().diagnostics().count_kind("late-bit");
   out.stack = tx.board().stack_use();
   const auto rises = rising_edges(clock);
-  // The first rising edge at or after a write takes its bit (one at the same instant sees
-  // the old level: the edge was already there when the write landed).
-  auto rise_after = [&](Time w) {
-    auto it = std::lower_bound(rises.begin(), rises.end(), w);
+  // A bit is meant for the first rising edge after the read that saw the clock low. Looked
+  // for from the write instead, a late write would be matched with the edge after the one it
+  // missed, and pass for an early one.
+  auto rise_after = [&](Time low_read) {
+    auto it = std::lower_bound(rises.begin(), rises.end(), low_read);
     if (it == rises.end()) throw std::runtime_error("a TxDATA write with no rising edge after it");
     return *it;
   };
   bool seen_a = false, seen_rise = false, seen_b = false;
   const auto runs = frames_of(writes, static_cast<Time>(20 * period_ps));
   for (const auto& w : runs) {
+    Time previous_rise = 0;  // the edge the bit before was meant for
     for (std::size_t k = 0; k < w.size(); ++k) {
       auto r = std::upper_bound(reads.begin(), reads.end(), w[k], [](Time t, const Read& x) { return t < x.at; });
       if (r == reads.begin() || std::prev(r)->level)
         throw std::runtime_error(
             fmt::format("TxDATA written at {} without a read that saw TxRxCLK low", sim::radio::format_time(w[k])));
-      const double a = cycles_in(w[k] - std::prev(r)->at);
+      const Time low_read = std::prev(r)->at;
+      const double a = cycles_in(w[k] - low_read);
       consider(out.a, seen_a, out.period_cycles / 2 - a, a, k, describe_frame_bit(k));
-      const double to_rise = cycles_in(rise_after(w[k]) - w[k]);
+      const Time rise = rise_after(low_read);
+      // Negative when the write came after its edge.
+      const double to_rise = w[k] <= rise ? cycles_in(rise - w[k]) : -cycles_in(w[k] - rise);
       consider(out.a_to_rise, seen_rise, to_rise, to_rise, k, describe_frame_bit(k));
-      if (k == 0) continue;
-      const double b = cycles_in(w[k] - rise_after(w[k - 1]));
-      consider(out.b, seen_b, out.period_cycles - b, b, k, describe_window_before(k));
+      if (k > 0) {
+        const double b = cycles_in(w[k] - previous_rise);
+        consider(out.b, seen_b, out.period_cycles - b, b, k, describe_window_before(k));
+      }
+      previous_rise = rise;
     }
   }
   out.frames = runs.size();
